A pool hands every returned connection straight back out, whatever state it is in. If a caller leaves a transaction open, the next thread inherits it. If the database file is renamed, replaced or deleted, idle connections go on reading and writing the old one, so writes are silently lost. After a burst of threads, every connection opened for it stays open for the life of the pool. Leftover transactions should be rolled back on return, an idle connection whose file has gone should be closed instead of lent, and the number kept idle should be limited.

The pool's two halves are both unconditional today. `Pool::Lease::~Lease()` takes the lock and pushes `conn_` onto `idle_` without looking at it, and `Pool::acquire()` takes the back of `idle_` and wraps it in a new `Lease`, again without looking. That is only right if a connection always comes back clean, if the file at the path never changes, and if the number of idle connections does not matter. Nothing in these lines ensures any of the three.

The open transaction is the worst of the three for the next caller. `Transaction` rolls back in its destructor, but `exec()` is public, so a caller can send a `BEGIN` of its own and return early on an error. The connection then goes into `idle_` with the transaction still open. If that transaction holds the write lock, other writers have to wait for it while the connection sits idle.

Take one thread that leases a connection, runs `BEGIN IMMEDIATE` and an `INSERT` through `exec()`, and drops the lease. Under the present lines the connection is at the back of `idle_`, so the next `acquire()` is likely to get exactly that one. `Transaction::begin` on it fails, because SQLite refuses a `BEGIN` inside a transaction. A caller that sends plain writes sees them succeed, yet they are part of a transaction that nobody commits. With the new lines the destructor rolls the `INSERT` back first, and the next lease starts with no transaction.

SQLite already knows the answer, so I ask it instead of tracking anything. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, and `raw()` gives me the handle. A small file-local helper, `end_transaction`, sends `ROLLBACK` only in that case and then reports whether the connection is out of its transaction. If it is not, the lease destructor returns early, and `conn_` is closed as an ordinary member of the lease instead of going back.

The same helper belongs in the two places of `Transaction` that send `ROLLBACK` now. SQLite rolls some failed transactions back by itself, for example after certain I/O errors, and a further `ROLLBACK` is then only another error, which replaces the message that `last_error()` would give. Using the helper there leaves one definition of ending a transaction. `commit()` still returns the text of the failed `COMMIT`, since `r` already holds its own copy.

The second problem is the file. An open descriptor follows the file that it was opened on, not the name. If a restore renames a fresh copy over the database, idle connections keep the old, unlinked file, while newly opened ones use the new file. Two threads of one pool can then see different data, and writes through an old connection vanish when the last descriptor closes. `control_store.cpp` and `replay.cpp` both lease through `acquire()`, so both are exposed to this.

For detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the file now at the opened name with the one that the connection holds. The alternative is to call `stat` on `path_` and remember the result for each connection, but that needs a new field next to each entry of `idle_`, and this operation needs no bookkeeping. Inode reuse is not a concern within one file system, because the old inode cannot be freed while the connection still has it open.

Suppose the file has inode 41 when a connection is opened, and a copy with inode 57 is then renamed over it while that connection is idle. Today `acquire()` lends the connection on inode 41. With the check, `file_moved` is true, the connection is closed, and the loop goes on to the next idle one. If none is left, `Connection::open(path_, false)` opens inode 57, and `prepare_` runs on it, so a replaced file also gets whatever checks the pool's owner set up.

If the file was deleted and not replaced, the result for callers changes. Today `acquire()` succeeds and the writes go to a file without a name. Afterwards the open fails, because it is called without `create`, and `acquire()` returns that error. I consider this correct, since a failed lease is better than a write that appears to succeed. A lease that is already held when the file changes is left alone, because taking a connection away in mid-use would be worse.

Some storage cannot answer the question, an in-memory database probably among it. In that case the file control returns something other than `SQLITE_OK`, and `file_moved` answers false, so the connection is lent as it is today. The check has to err in this direction. Treating an unknown answer as moved would close usable connections on each `acquire()`, and for an in-memory database it would throw the data away.

The third problem is growth. `acquire()` opens a connection whenever `idle_` is empty, and nothing ever leaves `idle_` except to be lent. If 20 threads hold leases at once and then finish, 20 connections stay open, each with its descriptors, page cache and prepared statements, even if one thread is active from then on. With a limit of 16, the first 16 returns fill `idle_`, and each of the last four closes one connection, so 16 remain.

I limit only the idle ones. A cap on leased connections would make `acquire()` wait or fail, and a thread that holds one lease while it asks for another could then deadlock. When `idle_` is full, I close its front entry and keep the connection that was just returned. `acquire()` takes from the back, so the front has been idle longest and its cache is the least useful. Erasing the front of a vector of 16 pointers costs next to nothing.

Closing should not happen under the lock, because closing the last connection to a WAL database can run a checkpoint. In the destructor, `surplus` is declared before the guard, so it is destroyed after the guard has released the lock. In `acquire()` the lock covers only the pop; the file check and the closing of a stale connection come after it. Closing on return does make one existing rule stricter in practice: a query that outlives its lease could now touch a closed connection. The header comment already demands that queries end before their lease, so I rely on that.

A test should pin down each behaviour through the public interface. One case begins a transaction with `exec()`, inserts a row, drops the lease, and checks that the next lease can run `Transaction::begin` and does not find the row. A second renames a prepared copy over the file and checks that the next lease reads the copy's contents, and a third deletes the file and expects an error from `acquire()`. For the limit, a test can take 20 leases, drop them, take 20 again, and count the runs of `prepare_`, which should be 24.

@@ -3,7 +3,10 @@
  * connection, may begin a transaction on it, asks for a query by its SQL text, binds values,
  * steps, and reads the columns of the current row before the next step. Queries borrow statements
  * that their connection owns and finalizes, so queries and transactions must end before their
- * lease, and leases before the pool. Failures come back as message texts copied out of SQLite.
+ * lease, and leases before the pool. The pool rolls back a transaction that a lease left open,
+ * keeps a limited number of idle connections, and closes an idle one instead of lending it when
+ * its file was renamed, replaced or deleted. Failures come back as message texts copied out of
+ * SQLite.
  */
 #include "core/sqlite.hpp"
 
@@ -143,6 +146,20 @@
 
 // ----- Transaction
 
+namespace {
+
+// Rolls back the transaction that is open on the connection, if there is one. SQLite ends some
+// failed transactions by itself, and a ROLLBACK after that is only another error, so SQLite is
+// asked first. True when no transaction is open afterwards.
+bool end_transaction(Connection& c) {
+  // Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(c.raw()) != 0) return true;
+  (void)c.exec("ROLLBACK");
+  return sqlite3_get_autocommit(c.raw()) != 0;
+}
+
+}  // namespace
+
 Result<Transaction> Transaction::begin(Connection& c) {
   // Taking the write lock up front puts the wait for other writers here, not at a later write in
   // mid-transaction.
@@ -151,7 +168,7 @@
 }
 
 Transaction::~Transaction() {
-  if (conn_) (void)conn_->exec("ROLLBACK");
+  if (conn_) (void)end_transaction(*conn_);
 }
 
 Result<void> Transaction::commit() {
@@ -162,13 +179,32 @@
   // A COMMIT that fails as busy leaves the transaction open, which would make the next BEGIN on
   // this connection fail.
   if (auto r = c->exec("COMMIT"); !r) {
-    (void)c->exec("ROLLBACK");
+    (void)end_transaction(*c);
     return r;
   }
   return {};
 }
 
 // ----- Pool
+
+namespace {
+
+// How many idle connections a pool keeps. Each holds file descriptors, a page cache and prepared
+// statements, so the extra ones of a burst are closed once they come back. Leased connections do
+// not count.
+constexpr size_t kMaxIdle = 16;
+
+// Whether the database file was renamed, replaced or deleted after the connection opened it. Such
+// a connection still works, but on a file that nobody else will find under that name. The file
+// that it holds open keeps its inode, so a new file cannot be mistaken for it.
+bool file_moved(Connection& c) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(c.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Storage that cannot answer, such as a database in memory, counts as unmoved.
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 Pool::Pool(std::filesystem::path path, std::function<Result<void>(Connection&)> prepare)
     : path_(std::move(path)), prepare_(std::move(prepare)) {}
@@ -177,23 +213,42 @@
 
 Pool::Lease::~Lease() {
   // conn_ is null in a lease that was moved from, so a connection goes back once.
-  if (pool_ && conn_) {
-    std::lock_guard guard(pool_->lock_);
-    pool_->idle_.push_back(std::move(conn_));
-  }
+  if (!pool_ || !conn_) return;
+
+  // A caller may have sent its own BEGIN through exec() and left early. The next holder must not
+  // inherit that transaction: its own BEGIN would fail, and its plain writes would never be
+  // committed. A connection that cannot leave its transaction is closed with this lease.
+  if (!end_transaction(*conn_)) return;
+
+  // Declared before the guard, so it is closed after the lock is released: closing a connection
+  // may run a checkpoint.
+  std::unique_ptr<Connection> surplus;
+  std::lock_guard guard(pool_->lock_);
+  auto& idle = pool_->idle_;
+  if (idle.size() >= kMaxIdle) {
+    // acquire() takes from the back, so the front one has been idle longest.
+    surplus = std::move(idle.front());
+    idle.erase(idle.begin());
+  }
+  idle.push_back(std::move(conn_));
 }
 
 Result<Pool::Lease> Pool::acquire() {
-  {
-    std::lock_guard guard(lock_);
-    if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<Connection> c;
+    {
+      std::lock_guard guard(lock_);
+      if (idle_.empty()) break;
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(c));
     }
+    // Checked outside the lock, since it asks the file system. A stale connection is closed at the
+    // end of this round, and the next idle one gets its turn.
+    if (!file_moved(*c)) return Lease(this, std::move(c));
   }
   // Opened outside the lock, so a slow open or prepare_ does not hold up other threads. The number
-  // of connections has no cap; if prepare_ fails, the new one is closed and never reaches idle_.
+  // of leased connections has no cap; if prepare_ fails, the new one is closed and never reaches
+  // idle_.
   auto c = Connection::open(path_, false);
   if (!c) return tl::unexpected(c.error());
   if (prepare_)
